When a delete fails because the object is not on the source server beforehand, or is still there afterwards, the failure text does not say which object it means. Add the object's name, if known, and its id to both texts, so a failure can be traced when several objects are deleted.

Inside the runStep work of deleteActualObject, the two existence checks raise a failure whose description is only myLoadString(notOnServer) or myLoadString(stillOnServer). Neither description carries anything taken from the context. runStep logs the failure under the routine's tag and returns it behind its heading, so the log line and the step's failure both leave the object open. With one object that is tolerable. In a run over several objects, the same sentence can repeat with nothing to tell the cases apart.

The id is already at hand in the local id, and the context has a name under K::ObjectName. I could put a placeholder into the loaded texts, but those come from language files, and every translation would have to change with them. Appending the object in parentheses after the loaded text needs no translated words. A small helper that both checks use keeps the two descriptions in the same form. I leave the failure number and the conditions alone, so the step still fails in exactly the same cases.

Suppose the loaded text is "Not found." for an object named "Front Desk" with the id "{A1}". Today the description is "Not found.", and with the helper it becomes "Not found. (Front Desk, {A1})". A name that was never written to the context reads as empty, and then the result is "Not found. ({A1})", without a stray comma. Names are free text and might contain something like "%2", so name and id have to go in through one multi-argument arg call, which does not expand markers inside the inserted values.

A test should pin down both failures, each with a name and without one, and a name that contains "%2". The visible effect for callers is the longer failure text. Anything that compares these two descriptions for exact equality would notice it, so that still has to be checked; a comparison that only looks for the loaded text keeps working.

@@ -33,6 +33,17 @@
     if (rows.state() != db::ObjectState::Open)
         raiseFailure(unspecifiedFailureNumber, QStringLiteral("The object %1 could not be looked up.").arg(id));
     return !rows.eof();
+}
+
+// The loaded text, followed in parentheses by the object it is about: its name, when the context
+// holds one, and its id. No words are added, so this suits the text in any language.
+QString aboutObject(int textNumber, const WizardContext& context)
+{
+    const QString id = context.value(K::ObjectId);
+    const QString name = context.value(K::ObjectName);
+    // Each arg call fills all its marks at once, so that a "%2" within a name stays as it is.
+    const QString object = name.isEmpty() ? id : QStringLiteral("%1, %2").arg(name, id);
+    return QStringLiteral("%1 (%2)").arg(myLoadString(textNumber), object);
 }
 
 void removeSubscriber(Routine& routine, const WizardContext& context, const db::Connection& conn,
@@ -104,7 +115,7 @@
         // checks included, comes back as the failure under the removal heading.
         result = runStep(routine, myLoadString(removalFailed), [&](StepResult&) {
             if (!serverHolds(type, id, conn))
-                raiseFailure(unspecifiedFailureNumber, myLoadString(notOnServer));
+                raiseFailure(unspecifiedFailureNumber, aboutObject(notOnServer, context));
             if (type == objecttypeSubscriber)
                 removeSubscriber(routine, context, conn, directorySync);
             else if (type == objecttypeCallHandler)
@@ -114,7 +125,7 @@
             // Checked again after the removal, so a call that returns without taking the row away
             // still fails the step.
             if (serverHolds(type, id, conn))
-                raiseFailure(unspecifiedFailureNumber, myLoadString(stillOnServer));
+                raiseFailure(unspecifiedFailureNumber, aboutObject(stillOnServer, context));
         });
     });
     return result;
